The tests for the desktop's preferences cover a settings portal that answers as soon as it is asked, and one that starts only after the appearance exists. They do not cover a portal that is on the bus but slow to answer. DesktopAppearance promises that such an answer still counts when it arrives, and that the application's palette decides until then. Please have the tests pin down both promises, including that a later setting change is still followed. Otherwise a slow desktop session could leave the program in the wrong mode unnoticed.

The fake Portal implements ReadAll as an ordinary slot. It builds a map of the requested groups and returns it, so QtDBus sends the reply as soon as the slot finishes. A DesktopAppearance that calls this portal therefore gets its answer almost immediately. No argument of the Portal constructor changes that, because the constructor takes only the settings to serve.

DesktopAppearance promises more than this. Its constructor waits only shortly for the portal, and a portal that answers later counts from then on; without an answer, the application's palette is what counts. The existing aPortalMayComeLater test creates its Portal after the DesktopAppearance, so it covers the late start of a service, not a late reply to a call that is already pending.

These are probably different paths in the implementation. A portal that starts late is presumably noticed through its bus name, whereas a late reply has to be picked up from a call that outlived the constructor's wait, or from a repeated call. If that second path broke, the present tests would probably still pass, and a user with a slow session would keep the wrong mode until some setting changed.

So the fake portal needs a way to receive ReadAll and withhold the reply until the test asks for it. I want the test to control that moment, not a timer. With a fixed delay I would have to guess how long the constructor waits: too short a delay would land inside the wait and test nothing new, and a generous one would slow every run. An explicit trigger works whatever the length of the wait.

The simplest way to withhold a reply would be to block inside ReadAll on a semaphore. I decide against it because it stalls the whole portal thread. Anything queued to that thread would then wait as well, and a check that fails before the release would leave the thread stuck when the Portal is destroyed. QtDBus has delayed replies for exactly this purpose. If Portal also inherits QDBusContext, ReadAll can call setDelayedReply(true), keep a copy of message() and return, and the thread stays free.

The choice goes into the constructor as an enum, Answers, with the values AtOnce and WhenTold. AtOnce is the default, so a Portal built from its settings alone takes the same path through ReadAll as today. I prefer an enum to a bool because Portal::Answers::WhenTold can be understood at the point of use, while a bare true cannot. The flag is set in the initialiser list, before the object moves to its thread, so no call can arrive before it is set.

The release is a public method, answerNow. It runs sendHeld on the portal's thread with a blocking queued call, the same pattern the constructor uses for start. This means that m_holding and m_held are used only on that thread once it runs, and no mutex is needed. When answerNow returns, the replies have been handed to the connection, so a SettingChanged signal that the test sends afterwards on the same connection follows them.

sendHeld clears m_holding first and then answers each stored call by passing its own group list back through ReadAll. That keeps the selection of groups in one place, so a late answer has the same content as a prompt one. The order also covers a DesktopAppearance that gives up on its first call and asks again: both calls are answered if both are held, and a call that arrives after the release is answered at once. answerNow must not become a public slot, because the slots are what the portal offers on the bus.

The first new test serves color-scheme 1 with WhenTold. Today a Portal with that setting replies immediately, so isDark is normally already true when the constructor returns, and there is no moment at which to observe the waiting state. With the reply withheld, isDark is false after construction, becomes true after answerNow, and changed has been emitted once. The test then sends color-scheme 2 as a signal and expects isDark to be false again with a count of 2, which shows that a late answer does not stop later changes from being followed.

The second test concerns the time before the answer. It serves color-scheme 2, withholds it, and installs a palette with a 0x202020 window and white text. While there is no answer the palette decides, so isDark must become true. After answerNow the portal's explicit light preference must win over the palette that is still dark, so isDark becomes false and changed has been emitted twice. I install the palette after construction, so that both transitions are visible to the spy.

Both tests poll with QTRY_VERIFY where a reply, a signal or a palette change has to be processed by the event loop, and they check the counts only after the awaited reading. The one immediate check, that isDark is false while the reply is withheld, needs no polling, because the portal has sent nothing and the palette is still the default one. The tests do not measure how long the constructor waits, since that is promised only as a short time.

The comment on cleanup also needs attention. It explains the palette reset by the fallback test alone, and the second new test installs a dark palette too, so the comment has to speak of more than one test. The reset itself already does what is needed, because it runs after each test. The only further requirement is the QDBusContext header, which belongs to the QtDBus module that the file already uses.

@@ -4,6 +4,7 @@
 #include "tests/support/TestBus.h"
 #include "tests/support/TestProgram.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -32,15 +33,19 @@
 }
 
 /// A settings portal, in a thread of its own as a real one is in a process of its own.
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    /// Whether ReadAll is answered when it is called, or held until answerNow.
+    enum class Answers { AtOnce, WhenTold };
+
     // The object moves to its own thread before start is queued there. The blocking call makes the
     // constructor wait until the bus name is registered, so a DesktopAppearance created right
     // after finds the service already present. The slots are then served on that thread, so calls
     // made from the main thread can be answered while it waits.
-    explicit Portal(PortalSettings settings) : m_settings(std::move(settings)) {
+    explicit Portal(PortalSettings settings, Answers answers = Answers::AtOnce)
+        : m_settings(std::move(settings)), m_holding(answers == Answers::WhenTold) {
         moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(this, &Portal::start, Qt::BlockingQueuedConnection);
@@ -53,6 +58,12 @@
         m_thread.wait();
     }
     Q_DISABLE_COPY_MOVE(Portal)
+
+    // Answers the calls held so far, and later ones at once. The replies are on their way when this
+    // returns, so a change sent afterwards follows them.
+    void answerNow() {
+        QMetaObject::invokeMethod(this, &Portal::sendHeld, Qt::BlockingQueuedConnection);
+    }
 
     void change(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal =
@@ -68,6 +79,12 @@
     // Answers only the requested groups that exist: unknown groups are left out rather than
     // returned empty, and an empty request gets an empty map.
     PortalSettings ReadAll(const QStringList& groups) {
+        if (m_holding) {
+            // With a delayed reply QtDBus sends nothing by itself, whatever is returned here.
+            setDelayedReply(true);
+            m_held.append(message());
+            return {};
+        }
         PortalSettings answer;
         for (const QString& group : groups)
             if (m_settings.contains(group))
@@ -85,7 +102,20 @@
         bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
 
+    // Runs on the portal's thread, as ReadAll does, so the held calls need no lock.
+    void sendHeld() {
+        m_holding = false;
+        const QDBusConnection bus(u"portal"_s);
+        for (const QDBusMessage& call : std::as_const(m_held)) {
+            const QStringList groups = call.arguments().constFirst().toStringList();
+            bus.send(call.createReply(QVariant::fromValue(ReadAll(groups))));
+        }
+        m_held.clear();
+    }
+
     PortalSettings m_settings;
+    bool m_holding;
+    QList<QDBusMessage> m_held;
     QThread m_thread;
 };
 
@@ -97,8 +127,8 @@
     // Lets QtDBus marshal the nested map that ReadAll returns; it must be registered before the
     // first Portal is built.
     void initTestCase() { qDBusRegisterMetaType<PortalSettings>(); }
-    // Restores the default palette after each test, since the fallback test installs a dark one
-    // that would otherwise make later readings dark.
+    // Restores the default palette after each test, since the tests of the palette install a dark
+    // one that would otherwise make later readings dark.
     void cleanup() { QGuiApplication::setPalette(QPalette()); }
 
     void thePortalIsReadAtTheStart_data() {
@@ -161,6 +191,36 @@
         QTRY_VERIFY(look.isDark());
     }
 
+    void aPortalMayAnswerLater() {
+        // The portal is on the bus but holds its answer, so the first reading is the light default.
+        Portal portal(setting(appearance, u"color-scheme"_s, 1U), Portal::Answers::WhenTold);
+        const DesktopAppearance look(QDBusConnection::sessionBus());
+        const QSignalSpy changed(&look, &Appearance::changed);
+        QVERIFY(!look.isDark());
+        portal.answerNow();
+        QTRY_VERIFY(look.isDark());
+        QCOMPARE(changed.size(), 1);
+        // After a late answer, changes are followed as after a prompt one.
+        portal.change(appearance, u"color-scheme"_s, 2U);
+        QTRY_VERIFY(!look.isDark());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void thePaletteDecidesUntilTheAnswer() {
+        Portal portal(setting(appearance, u"color-scheme"_s, 2U), Portal::Answers::WhenTold);
+        const DesktopAppearance look(QDBusConnection::sessionBus());
+        const QSignalSpy changed(&look, &Appearance::changed);
+        QPalette dark;
+        dark.setColor(QPalette::Window, 0x202020);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QGuiApplication::setPalette(dark);
+        QTRY_VERIFY(look.isDark());
+        // The palette stays dark, but the portal asks for light and has the last word.
+        portal.answerNow();
+        QTRY_VERIFY(!look.isDark());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void withoutAPortalThePaletteDecides() {
         // A connection by a name never opened is not connected, which leaves the application
         // palette as the only source.
